The edge values drawn for fuzzing miss some of the edges they are meant for. In the float table, the three patterns for the near-silence bound of 1.18e-23 sit near 4.84e-23, so they never touch it. Interesting doubles include the bound itself but neither neighbour, and otherwise mostly lean on widened floats, which cannot express the limits of double or the points where narrowing to float overflows or vanishes. Please make the float patterns straddle the bound, and let interesting doubles reach these double-only edges. Other existing draws should keep their meaning for stored fuzz inputs.

The float table marks 0x1A6A0C6F as 1.18e-23, and 0x1A6A0C6E and 0x1A6A0C70 are its two neighbours. Decoding the pattern shows that the mark is wrong. The exponent field is 52, so the scale is 2^-75, and the mantissa brings the value to about 4.84e-23. All three entries therefore lie on the same side of 1.18e-23, roughly four times above it. A comparison against the bound gives one answer for all of them, so they exercise nothing that other small floats do not.

The float nearest to 1.18e-23 has the scale 2^-77, which means an exponent field of 50, and its mantissa rounds to 0x643EC5. The pattern is 0x19643EC5. The exact decimal value lies a little above that float, by less than a tenth of a step. Widened to double, 0x19643EC5 therefore compares below 1.18e-23, while 0x19643EC6 compares above it. With 0x19643EC4 as the third entry, the group really does sit on both sides of the bound, whether the comparison is made in float or in double.

interestingDouble has a related gap. It returns 1.18e-23 itself, but neither adjacent double, so an off-by-one-step comparison can only be hit from one position. Its default branch widens the result of interestingFloat, and a widened float has a 24-bit significand at most and the exponent range of float. It can never be the smallest normal double, the largest subnormal double or the double next to 1. Those values need patterns of their own.

The doubles around the narrowing limits deserve the same treatment. With rounding to nearest, 0x47EFFFFFEFFFFFFF still narrows to the largest float, and the next double, 0x47EFFFFFF0000000, becomes infinity. At the other end, 0x3690000000000000 is half the smallest float subnormal and narrows to zero, while the next double above it narrows to that subnormal. Code that accepts a double and keeps a float probably exists in the program, and these pairs are where it changes behaviour. Since hostMode leaves the rounding bits free, the comments on these entries have to say that they assume rounding to nearest.

I considered computing the neighbours with std::nextafter instead of writing patterns. That would suit the near-silence bound, but the table of floats already works in bits, and the narrowing limits are easiest to recognise as hexadecimal. A constexpr table of uint64_t values keeps both widths in the same form. For the bound, the double is 0x3B2C87D8A2A56C04, so its neighbours end in 03 and 05. I also include the negative bound and its neighbours, because a check on the magnitude and a check on the signed value differ there.

The selector matters as much as the table. The switch draws from 0 to 7, and both 6 and 7 currently fall to the default branch. Giving 6 to the double table leaves the range alone, so a stored input that selects 0 to 5 or 7 still reaches the same branch. Widening the range to 8 would remap selectors for no benefit. The cost is that widened floats drop from two selectors to one, which I accept because the remaining one still reaches the whole float table. Likewise, I replace the three float entries in place, so the table keeps its length and every other entry keeps its index.

Take selector 6 followed by a pick of the first table entry. Today interestingDouble goes through interestingFloat, gets 0x00000000 and returns 0.0. Afterwards it returns the double with bits 0x0010000000000000, about 2.2e-308. The same result follows when the data runs out right after the selector, because FuzzedDataProvider then picks the lowest index. If the data is already exhausted at the selector, the draw is still 0 and the result is still denorm_min.

Turning a pattern into a value is already written out by hand in interestingFloat, in the NaN case and in anyFloat. The new draw would be a fourth copy, so I want one small template for all of them, with a static_assert that the pattern and the value have the same size. That assertion is worth having now that 32-bit and 64-bit tables sit side by side, since picking from the wrong one would otherwise copy half a pattern or read past it. It still uses memcpy, so no numeric conversion enters, and the NaN case and the raw draw in anyFloat produce the same bits as before.

No signature changes, so the fuzzers that call interestingDouble and anyFloat compile as they are. They can now receive the new values as rates, parameters and samples. anySample already builds doubles from arbitrary bits in family 0, so double samples at these edges were possible before, only extremely unlikely.

A test should pin the relations, not just the constants. The float 0x19643EC5 should equal 1.18e-23f, and widened it should be below 1.18e-23 while 0x19643EC6 is above. The doubles ending in 03 and 05 should match std::nextafter from 1.18e-23 in each direction. Under rounding to nearest, the two patterns at the top of the float range should narrow to the largest float and to infinity. Finally, selector 7 should still return a widened float.

@@ -34,24 +34,56 @@
     0x3F800001,
     0x3F7FFFFF,
     0x417D9A8E /* +24 dBFS */,
-    0x1A6A0C6F /* 1.18e-23 */,
-    0x1A6A0C6E,
-    0x1A6A0C70,
+    0x19643EC5 /* 1.18e-23, the near-silence bound */,
+    0x19643EC4,
+    0x19643EC6,
     0x3F000000,
     0x4B800000,
     0x7E967699,
 };
 
-} // namespace
+// Doubles that no widened float can give: the limits of double itself, the steps next to 1 and to
+// the near-silence bound, and the points where narrowing to float overflows or vanishes. The
+// notes on narrowing assume rounding to nearest.
+constexpr uint64_t kDoublePatterns[] = {
+    0x0010000000000000 /* smallest normal */,
+    0x8010000000000000,
+    0x000FFFFFFFFFFFFF /* largest subnormal */,
+    0x800FFFFFFFFFFFFF,
+    0x8000000000000001,
+    0x7FEFFFFFFFFFFFFF /* largest finite */,
+    0x3FF0000000000001 /* next above 1 */,
+    0x3FEFFFFFFFFFFFFF /* next below 1 */,
+    0xBFF0000000000001,
+    0xBFEFFFFFFFFFFFFF,
+    0x3B2C87D8A2A56C03 /* next below 1.18e-23 */,
+    0x3B2C87D8A2A56C05 /* next above 1.18e-23 */,
+    0xBB2C87D8A2A56C03,
+    0xBB2C87D8A2A56C04 /* -1.18e-23 */,
+    0xBB2C87D8A2A56C05,
+    0x47EFFFFFEFFFFFFF /* last to narrow to the largest float */,
+    0x47EFFFFFF0000000 /* first to narrow to infinity */,
+    0xC7EFFFFFF0000000,
+    0x3690000000000000 /* last to narrow to zero */,
+    0x3690000000000001 /* first to narrow to a subnormal */,
+};
 
-float interestingFloat(FuzzedDataProvider& data) {
-    const uint32_t bits = data.PickValueInArray(kFloatPatterns);
-    float x;
+// The value with exactly these bits.
+template <typename Value, typename Pattern> Value fromBits(Pattern bits) {
+    static_assert(sizeof(Value) == sizeof(Pattern), "the pattern must fill the value");
+    Value x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
 }
 
+} // namespace
+
+float interestingFloat(FuzzedDataProvider& data) {
+    return fromBits<float>(data.PickValueInArray(kFloatPatterns));
+}
+
 double interestingDouble(FuzzedDataProvider& data) {
+    // Keep the range and the order of the cases: stored fuzz inputs depend on both.
     switch (data.ConsumeIntegralInRange(0, 7)) {
     case 0:
         return std::numeric_limits<double>::denorm_min();
@@ -62,15 +94,15 @@
     case 3:
         return -std::numeric_limits<double>::max();
     case 4:
-        return 1.18e-23; // exactly the near-silence bound
+        return 1.18e-23; // exactly the near-silence bound; kDoublePatterns has its neighbours
     case 5: {
         // The exponent bits are all ones and the lowest bit is forced on, so the result is a NaN
         // and never an infinity: a draw of 0 gives 0x7FF0000000000001.
         const uint64_t nanBits = 0x7FF0000000000000ull | (data.ConsumeIntegral<uint64_t>() | 1u);
-        double x;
-        std::memcpy(&x, &nanBits, sizeof x);
-        return x;
+        return fromBits<double>(nanBits);
     }
+    case 6:
+        return fromBits<double>(data.PickValueInArray(kDoublePatterns));
     default:
         return static_cast<double>(interestingFloat(data));
     }
@@ -82,12 +114,8 @@
         return interestingFloat(data);
     case 1:
         return data.ConsumeFloatingPointInRange(0.0f, 1.0f);
-    default: {
-        const uint32_t bits = data.ConsumeIntegral<uint32_t>();
-        float x;
-        std::memcpy(&x, &bits, sizeof x);
-        return x;
-    }
+    default:
+        return fromBits<float>(data.ConsumeIntegral<uint32_t>());
     }
 }
 
